The registry tests always name the store file through PlatformSettings::registryFile. With that setting empty, the store should be registre.ini in the configuration folder, but no test checks that location, so a break there would go unnoticed. Please cover reading from the configuration folder, and check that a named registry file is read instead of that store, without mixing the two.

The header comment describes lit_registre as reading from the file named by PlatformSettings::registryFile, and the fixture installs its own file through scoped settings. That is only half of the rule. PlatformSettings documents an empty registryFile as meaning configFolder + "registre.ini", and the registry header says the same in terms of rep_windows(). An empty registryFile is also the struct's default, so this is probably the location most real runs use, and it is the one without a check.

The two locations need to be tested together, because the rule is about which one wins. I put a registre.ini and an autre.ini in the same temporary folder, both with the key SOFTWARE\Essai under HKEY_LOCAL_MACHINE. Their default values differ: "dossier" in registre.ini and "fichier" in autre.ini. With configFolder set to the temporary folder and registryFile cleared, the default value must read as "dossier". With registryFile naming autre.ini and configFolder unchanged, the same call must give "fichier". Today, if lit_registre returned an empty string whenever registryFile is empty, these tests would not notice. With the new test, the first expectation would compare that empty string with "dossier" and fail.

Different default values do not rule out a reader that merges both stores and lets the named file win. For that I add a value, Seule, which exists in registre.ini only. It reads as "dossier seul" from the configuration folder and must read as an empty string once autre.ini is named. This follows from the documented wording, where the configuration folder is used only when registryFile is not set.

I considered extending the fixture, but it exists to install a named file, and its table of cases runs under one group of settings. This check needs two groups in turn, so a separate test with its own TempDir is clearer. The first ScopedPlatformSettings lives in an inner block, so the previous settings are back before the second one is applied. Clearing registryFile explicitly matters too, because the copy from platformSettings() could already carry a file. I pass dir.path() as the configuration folder because it ends with a separator, as rep_windows() is documented to do. All the values are plain sz: texts, so the result does not depend on SystemRoot or windir, which this test leaves alone.

The header comment also has to change, since it would otherwise name registryFile as the only source while the tests below it exercise a second one. I extend that sentence with the fallback to registre.ini and rewrap the rest without altering what it says about the fixture. The program itself needs no change if it follows its documented rule. If one of the new expectations failed, that would point to a real disagreement between the headers and the registry reader.

@@ -1,9 +1,10 @@
 /*
  * Tests lit_registre, which reads registry text values from the file named by
- * PlatformSettings::registryFile. In that file, sections are key paths and entries carry a type
- * prefix such as sz:, expand_sz: or dword:. The fixture writes the file with CRLF lines, a
- * comment, a quoted accented name and an HKCU abbreviation, then installs it through scoped
- * settings. It also unsets SystemRoot and windir, so expansion falls back to rep_windows().
+ * PlatformSettings::registryFile or, when none is named, from registre.ini in the configuration
+ * folder. In that file, sections are key paths and entries carry a type prefix such as sz:,
+ * expand_sz: or dword:. The fixture writes the file with CRLF lines, a comment, a quoted accented
+ * name and an HKCU abbreviation, then installs it through scoped settings. It also unsets
+ * SystemRoot and windir, so expansion falls back to rep_windows().
  */
 #include "SystemTestSupport.h"
 
@@ -74,6 +75,32 @@
     EXPECT_EQ(lit_registre(c.root, QString::fromUtf8(c.key), c.name), c.text) << c.key << " " << c.name.toStdString();
 }
 
+// Without a named registry file, the store is registre.ini in the configuration folder. A named
+// file replaces that store as a whole: a value that only registre.ini holds is then missing.
+TEST(RegistryDefaultStore, ConfigFolderServesUntilAFileIsNamed) {
+  TempDir dir;
+  dir.write("registre.ini",
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Essai]\r\n"
+            "@=sz:dossier\r\n"
+            "Seule=sz:dossier seul\r\n");
+  const QString named = dir.write("autre.ini",
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Essai]\r\n"
+                                  "@=sz:fichier\r\n");
+  const QString key = QStringLiteral("SOFTWARE\\Essai");
+  PlatformSettings s = platformSettings();
+  s.configFolder = dir.path();
+  s.registryFile.clear();
+  {
+    const ScopedPlatformSettings settings(s);
+    EXPECT_EQ(lit_registre(HKEY_LOCAL_MACHINE, key, {}), QStringLiteral("dossier"));
+    EXPECT_EQ(lit_registre(HKEY_LOCAL_MACHINE, key, "Seule"), QStringLiteral("dossier seul"));
+  }
+  s.registryFile = named;
+  const ScopedPlatformSettings settings(s);
+  EXPECT_EQ(lit_registre(HKEY_LOCAL_MACHINE, key, {}), QStringLiteral("fichier"));
+  EXPECT_EQ(lit_registre(HKEY_LOCAL_MACHINE, key, "Seule"), QString());
+}
+
 // A registry file that does not exist reads as an empty value rather than failing.
 TEST(RegistryNoStore, MissingStoreGivesNothing) {
   TempDir dir;
